The physics tests check the point query thoroughly on a live scene but hardly touch the circle queries. `overlapCircle` is never asked, and `overlapCircleAll` is asked only about layer masks on a scene that does not change after `start()`. A fault that breaks either one after an object moves, is switched off, changes layer or is destroyed would go unnoticed. Please cover both circle queries for those changes, for turned and scaled shapes, and for colliders at different depths. The two queries should also be held to agree with each other. All existing checks must stay.

The fixture has one way to ask the physics world a question: `hitAt()`, which calls `overlapPoint` and turns the answer into a name or `"none"`. The circle side has no counterpart. The layer mask test calls `overlapCircleAll` directly in its loop and collects names by hand into `found`. The checks that follow a destroyed collider, an activated object or a transformed shape go through `hitAt()`, so they say nothing about circles.

`Physics2D` declares three queries, and they do not share all their code. `overlapPoint` relies on `containsPoint`, while the circle queries probably go through `touchesCircle` and from there to `overlapsCircle`, which each collider type implements separately. A mistake in how `BoxCollider2D` turns a circle's centre into its own frame would therefore leave the present transform checks passing.

`overlapCircle` deserves particular care. Its declaration promises the first of the colliders that `overlapCircleAll` yields, or none, without allocating. That suggests a loop of its own which stops early, and such a loop can drift away from the one that builds the full list. The promise is a relation between two functions, so the tests should state it as a relation instead of listing a second set of expected names.

For this reason I want one helper, `touching()`, that asks both queries with the same centre, radius and mask. It returns the names from `overlapCircleAll` for the caller to compare. Inside, it expects the pointer from `overlapCircle` to equal the front of the list, or `nullptr` when the list is empty. Each circle check then covers both functions, and since the caller compares the list with literal names, the single hit is pinned as well.

The alternative is two helpers, one for the list and one for the single name, with two expectations at each step. That doubles the lines in every test and makes it easy to forget one of the pair. The cost of the combined helper is that a disagreement is reported at a line inside `touching()`, not at the caller's line. To make up for that, the failure message carries the circle's centre and radius, which show what circle was asked about.

The mask loop becomes a single expectation once the helper exists. Take its last row, mask `1u << 5` with an empty expected list. Under the present lines `found` stays empty and the comparison passes, whatever `overlapCircle` would answer. Under the new lines the same row also requires `overlapCircle` to give `nullptr` for that mask. The comparison is still made on lists, so the order of the hits counts as before.

Order is the first thing to contrast with the point query. I place `back` at depth 5, `front` at -1 and `middle` at 0, all overlapping at the origin. `hitAt({0, 0})` gives `"front"`, because the lowest depth wins. A circle of radius 0.5 at the origin gives `back`, `front`, `middle`, which is the order of creation. Moving `front` to depth 7 changes the point answer to `"middle"` and must leave the circle's list as it is.

The extent of the query circle needs both hits and misses. In the same scene, a circle at x = 5 with radius 4.3 covers 0.7 to 9.3. It touches `back`, which ends at 1, `front`, which ends at 1.5, and `apart`, which begins at 9, but not `middle`, which ends at 0.5. With radius 3 it covers only 2 to 8 and touches none of them. I keep every circle clear of exact contact, because whether a bare touch counts depends on a comparison that I should not guess, and on float rounding.

For changes on a live scene, I switch off colliders one at a time and then move and scale the one that remains. The order of removal matters here. If the world filled a gap by moving its last collider into it, the order after a removal from the front could change, and nothing I know of promises otherwise. I therefore disable the last collider first and deactivate the first one afterwards, when only one other remains. Bringing `left` back is likewise checked with a circle that touches nothing else.

Layers have a similar question about when they are read. `setLayer` only stores a number on the object, and the query is documented as using the object's layer, so a change after `start()` must show in the next query. I give `slot` layer 8, move it to layer 3 and expect mask `1u << 3` to yield `piece` and `slot`, while `1u << 8` yields nothing. Moving `piece` to layer 0 then leaves only `slot` under the first mask.

The transform test already has suitable shapes, so I add to it instead of building new ones. The ball's centre lies at 13 and its radius is 1.5, which puts its left edge at x = 11.5. A circle at x = 10.5 must miss with radius 0.9, since it reaches 11.4, and must hit with radius 1.1, since it reaches 11.6. For the turned bar, whose side is at x = 0.5, a circle at x = 1.5 gives the same pair of outcomes with the same two radii.

The ball also has uneven scales, 3 in x and 1 in y, and `CircleCollider2D` says that the larger one scales the radius. A check in the y direction makes this visible. From y = 2.4 above the centre, radius 0.8 reaches down to 1.6 and misses, while radius 1 reaches 1.4 and hits. If the y scale alone governed that direction, the ball would end at 0.5 and the second check would fail.

The lifetime tests gain a circle check beside each point check. For `doomed` and `stays`, the list holds both names before anything is destroyed, then only `stays`, and then nothing once its collider is gone. `late` must appear at once, and the new empty scene must leave nothing behind. The list reveals more than `hitAt()` can in such a case, because a leftover collider behind the winner would still show in it. The inactive object gets the same treatment before and after it is activated.

Two smaller points remain. Expected lists with several names need parentheses inside `EXPECT_EQ`, because the preprocessor would split the braces at their commas, and a short alias for the vector type keeps those lines readable. The comment at the top of the file describes `hitAt()` as the way answers are compared and lists the kinds of live change, so it has to mention `touching()`, position and layer too. Nothing outside the tests needs to change, since both queries are already public.

@@ -1,9 +1,10 @@
 /*
  * Asks the physics world which colliders lie at a point or in a circle, and checks which one wins
  * where several overlap. The helpers build named colliders on scene objects, start() makes the
- * scene live, and hitAt() turns the answer into a name to compare. Changes to activity, depth,
- * drawing order or the set of colliders are then made on the live scene, and a later query must
- * show them.
+ * scene live, hitAt() turns the answer of the point query into a name to compare, and touching()
+ * turns the answer of the circle queries into a list of names. Changes to activity, depth,
+ * position, layer, drawing order or the set of colliders are then made on the live scene, and a
+ * later query must show them.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -38,6 +39,23 @@
     std::string hitAt(Vec2 point) {
         Collider2D* hit = engine.physics().overlapPoint(point);
         return hit ? hit->object().name() : "none";
+    }
+
+    using Names = std::vector<std::string>;
+    // The names of all colliders touching the circle, in the order the query yields them. The
+    // query for a single hit is asked the same and must yield the first of them, or none.
+    Names touching(Vec2 centre, float radius, unsigned layerMask = ~0u) {
+        const std::vector<Collider2D*> hits =
+            engine.physics().overlapCircleAll(centre, radius, layerMask);
+        Collider2D* first = engine.physics().overlapCircle(centre, radius, layerMask);
+        EXPECT_EQ(first, hits.empty() ? nullptr : hits.front())
+            << "overlapCircle and overlapCircleAll differ for the circle at " << centre.x << ", "
+            << centre.y << " with radius " << radius;
+        Names names;
+        for (Collider2D* hit : hits) {
+            names.push_back(hit->object().name());
+        }
+        return names;
     }
 };
 
@@ -62,6 +80,50 @@
     // that hold the point, and back does not reach x = 10.
     EXPECT_EQ(hitAt({10, 0}), "apart");
     EXPECT_EQ(hitAt({0.9f, 0}), "back");
+}
+
+// Depth decides which collider the point query yields; the circle queries keep to the order in
+// which the objects were created.
+TEST_F(Physics2DQuery, CircleQueriesYieldCreationOrderWhateverTheDepth) {
+    box("back", {0, 0, 5});
+    box("front", {0.5f, 0, -1});
+    box("middle", {-0.5f, 0, 0});
+    box("apart", {10, 0, -20});
+    start();
+    EXPECT_EQ(hitAt({0, 0}), "front");
+    EXPECT_EQ(touching({0, 0}, 0.5f), (Names{"back", "front", "middle"}));
+    // This circle covers x from 0.7 to 9.3: middle ends at 0.5 and apart begins at 9.
+    EXPECT_EQ(touching({5, 0}, 4.3f), (Names{"back", "front", "apart"}));
+    EXPECT_EQ(touching({5, 0}, 3), Names{}) << "the gap from 2 to 8 is empty";
+
+    scene.find("front")->node().localPosition.z = 7;
+    EXPECT_EQ(hitAt({0, 0}), "middle");
+    EXPECT_EQ(touching({0, 0}, 0.5f), (Names{"back", "front", "middle"}));
+}
+
+TEST_F(Physics2DQuery, CircleQueriesShowChangesMadeOnTheLiveScene) {
+    box("left", {-1, 0, 0});
+    circle("ball", {0.5f, 0, 0}, 0.5f, 0);
+    box("right", {1.5f, 0, 0});
+    start();
+    EXPECT_EQ(touching({0, 0}, 1), (Names{"left", "ball", "right"}));
+
+    // The last one goes first, so that the order of those that stay is not in question.
+    scene.find("right")->getComponent<BoxCollider2D>()->setEnabled(false);
+    EXPECT_EQ(touching({0, 0}, 1), (Names{"left", "ball"}));
+    scene.find("left")->setActive(false);
+    EXPECT_EQ(touching({0, 0}, 1), Names{"ball"});
+
+    Node& ball = scene.find("ball")->node();
+    ball.localPosition.x = 5;
+    EXPECT_EQ(touching({0, 0}, 1), Names{});
+    EXPECT_EQ(touching({5, 0}, 0.1f), Names{"ball"}) << "a circle wholly inside touches too";
+    ball.localScale = {10, 10, 1};  // the radius is now 5, so the ball reaches back to x = 0
+    EXPECT_EQ(touching({0, 0}, 1), Names{"ball"});
+
+    ball.localPosition.x = 50;
+    scene.findPath("/left")->setActive(true);
+    EXPECT_EQ(touching({0, 0}, 1), Names{"left"});
 }
 
 // A pile of two at equal depth: the finger takes the one drawn on top, by sorting order, then
@@ -130,6 +192,17 @@
     // from 11.5 to 14.5.
     EXPECT_EQ(hitAt({12.4f, 0}), "ball") << "offset and radius are scaled";
     EXPECT_EQ(hitAt({9.4f, 0}), "none");
+
+    // The circle queries meet the same shapes. The bar's side is at x = 0.5 and its top at y = 2.
+    EXPECT_EQ(touching({1.5f, 0}, 0.9f), Names{});
+    EXPECT_EQ(touching({1.5f, 0}, 1.1f), Names{"bar"});
+    EXPECT_EQ(touching({0, 2.5f}, 0.6f), Names{"bar"});
+    // The ball's left edge is at x = 11.5.
+    EXPECT_EQ(touching({10.5f, 0}, 0.9f), Names{});
+    EXPECT_EQ(touching({10.5f, 0}, 1.1f), Names{"ball"});
+    // The larger scale counts in every direction, so the ball's top is at y = 1.5.
+    EXPECT_EQ(touching({13, 2.4f}, 0.8f), Names{});
+    EXPECT_EQ(touching({13, 2.4f}, 1), Names{"ball"});
 }
 
 TEST_F(Physics2DQuery, CircleOverlapHonoursTheLayerMask) {
@@ -154,41 +227,59 @@
         {1u << 5, {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> found;
-        for (Collider2D* hit : engine.physics().overlapCircleAll({0, 0.5f}, 1.5f, c.mask)) {
-            found.push_back(hit->object().name());
-        }
         // Compared as lists, so the order counts too: hits come in the order the objects were
         // created.
-        EXPECT_EQ(found, c.expected) << "mask " << c.mask;
-    }
+        EXPECT_EQ(touching({0, 0.5f}, 1.5f, c.mask), c.expected) << "mask " << c.mask;
+    }
+}
+
+TEST_F(Physics2DQuery, CircleQueriesReadTheLayerAtQueryTime) {
+    circle("piece", {0, 0, 0}, 1, 3);
+    circle("slot", {1, 0, 0}, 1, 8);
+    start();
+    EXPECT_EQ(touching({0.5f, 0}, 0.5f, 1u << 3), Names{"piece"});
+    EXPECT_EQ(touching({0.5f, 0}, 0.5f, 1u << 8), Names{"slot"});
+
+    scene.find("slot")->setLayer(3);
+    EXPECT_EQ(touching({0.5f, 0}, 0.5f, 1u << 3), (Names{"piece", "slot"}));
+    EXPECT_EQ(touching({0.5f, 0}, 0.5f, 1u << 8), Names{});
+    scene.find("piece")->setLayer(0);
+    EXPECT_EQ(touching({0.5f, 0}, 0.5f, 1u << 3), Names{"slot"});
+    EXPECT_EQ(touching({0.5f, 0}, 0.5f, 1u), Names{"piece"});
 }
 
 TEST_F(Physics2DQuery, CollidersLeaveTheWorldWithTheirObjects) {
     box("doomed", {0, 0, -1});
     box("stays", {0, 0, 0});
     start();
+    EXPECT_EQ(touching({0, 0}, 1), (Names{"doomed", "stays"}));
     engine.destroy(*scene.find("doomed"));
     frames();
     EXPECT_EQ(hitAt({0, 0}), "stays");
+    EXPECT_EQ(touching({0, 0}, 1), Names{"stays"});
     engine.destroy(*scene.find("stays")->getComponent<BoxCollider2D>());
     frames();
     EXPECT_EQ(hitAt({0, 0}), "none");
+    EXPECT_EQ(touching({0, 0}, 1), Names{});
 
     box("late", {0, 0, 0});
     EXPECT_EQ(hitAt({0, 0}), "late") << "a collider added to a live scene joins at once";
+    EXPECT_EQ(touching({0, 0}, 1), Names{"late"});
     // The new scene replaces the one the fixture's scene refers to, so from here on only the
     // engine is asked.
     engine.setScene(std::make_unique<Scene>("Empty", 1));
     EXPECT_EQ(hitAt({0, 0}), "none");
+    EXPECT_EQ(touching({0, 0}, 1), Names{});
 }
 
 TEST_F(Physics2DQuery, ColliderOfAnInactiveObjectJoinsWhenActivated) {
     box("hidden", {0, 0, 0}).object().setActive(false);
     start();
     EXPECT_EQ(hitAt({0, 0}), "none");
+    EXPECT_EQ(touching({0, 0}, 1), Names{});
     scene.findPath("/hidden")->setActive(true);
     EXPECT_EQ(hitAt({0, 0}), "hidden");
+    EXPECT_EQ(touching({0, 0}, 1), Names{"hidden"});
 }
 
 }  // namespace
